When the doctor command finds trouble with the host application's automation classes, it names the classes but not what the clerk can no longer do. Each such fault should also say which operations it affects: Anfrage, Bestellung, Storno or Mitteilung.

A class that is registered but cannot be created also hides the ones that are not registered. Someone reading the report would then assume that the other operations work. Both kinds of fault should appear in the same run, the unusable classes first.

Existing wording stays, with the operations added at the end. The note for a machine with none of the classes registered remains as it is.

The check walks over `inquiryClass`, `orderClass` and `notificationClass`. For each name it asks `has`. A name that is not registered goes into the string `missing`, and a registered one is handed to `checkClass`, which creates an object and turns an `AutomationError` into a fault. After the loop, any fault from `checkClass` ends the function at once through `if (!findings.empty()) return findings;`. The contents of `missing` are then lost, although the loop has already collected them.

The second weakness is in the texts. A fault from `checkClass` consists of a fixed sentence and `refusal.what()`, and the class name appears only in the advice on what to do. The fault for missing classes is a list of class names. A clerk who orders cards does not know these names and cannot tell whether ordering is affected or only the status notification. The two weaknesses reinforce each other: once a fault names its operations, a report that leaves out the missing classes suggests that the remaining operations are fine.

Take a machine where `inquiryClass` is registered but refuses with "Zugriff verweigert", `orderClass` is not registered, and `notificationClass` works. Today `missing` holds the order class and `findings` holds one fault, so the early return delivers only the sentence ending in "nicht benutzbar: Zugriff verweigert". With the change there are two faults. The first ends in "Zugriff verweigert (betroffen: Anfrage)". The second is "Auf diesem Rechner nicht eingetragen: " followed by the order class and "(betroffen: Bestellung, Storno)".

The operations have to be tied to the classes somewhere, and the local array of names is the natural place for this. I replace it with a small table, `hostClasses`, whose entries carry the class name and its operations. The alternative is a second array running parallel to the names, or a chain of comparisons inside `checkClass`, but either could drift apart from the list that the loop uses. With one table, the loop and the texts read the same entry. The order class gets two operations because its object both orders cards and cancels orders. For the words I take "Bestellung", "Storno" and "Mitteilung", which the order book already uses as kinds, and add "Anfrage" for the inquiry.

I put the operations in brackets at the very end of each text. The refusal text comes from the system and may or may not end in a full stop, so a following sentence with its own punctuation could produce two full stops in a row. A bracket reads correctly in both cases. It also leaves the present wording intact as the beginning of the text, so anything that looks for the existing phrases or for the refusal text still finds them. A comparison with the complete text of one of these faults would have to be adjusted, and that difference is the purpose of the change.

Joining with commas is now needed twice, once for the missing names and once for their operations. I move the existing expression into `enumerate` and keep its rule that the separator is written only when the list already has content. If `orderClass` and `notificationClass` are both missing, the names are joined as before, and the bracket reads "(betroffen: Bestellung, Storno, Mitteilung)". The operations follow the order of the table, so they match the order of the names in front of them.

After the loop, the decision now depends on `missing` instead of on `findings`. If nothing is missing, the function returns the faults from `checkClass`, or the existing good finding when there are none. That covers a complete registration, and apart from the bracket the result there is what it was. If something is missing, the code goes on to build `text` and `mend` as it does today, and the fault for the missing classes is appended to whatever `findings` already contains. The unusable classes therefore come first, as one fault per class, and the missing ones follow in a single fault.

The case where no class is registered needs care. It gives a note, because the advice says that the component's classes are then used. Saying there that operations are affected would contradict the advice, so I leave `objects.note` with the plain `text` and add the bracket only in the fault. In this case `present` is 0, so `checkClass` has never run and `findings` is empty. Returning the note alone therefore drops nothing.

Both kinds of fault keep the setting "ZKR.ZKRNeu" and the level fault, so code that asks whether this setting is faulty gets the same answer as before. What does change for a reader of the list is its length: a mixed situation yields at least two faults where it used to yield only those of the unusable classes. I could instead fold the missing names into the text of an unusable class, but the two have different causes and different advice, so separate findings are clearer.

A test should pin down the mixed case above, with the number of faults, their order and both brackets. A second one should leave out two classes while the third works, and expect a single fault with the joined operations. A third should register nothing and expect the note without "betroffen". Complete and usable registration should still give just the good finding for the classes. A refusal whose text ends in a full stop is also worth a case, because it shows why the operations stand in brackets.

@@ -2,11 +2,13 @@
  * Checks the machine around the application for the doctor command. It checks whether the
  * application's automation classes are registered and can really be created, and whether a font
  * for the windows is present. checkSurroundings returns the class findings first and the font
- * findings after them.
+ * findings after them. A fault of the classes also names the operations that it affects, and
+ * classes that cannot be created are reported together with those that are not registered.
  */
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "adapters/machine/Machine.h"
 #include "gateway/Inquiry.h"
@@ -23,18 +25,42 @@
 const Area fonts("Schriften");
 const Area windows("Fenster");
 
+/// An automation class of the host application, and what goes through its objects.
+struct HostClass {
+  std::string_view name;
+  std::string_view operations;  ///< in the clerk's words, separated by commas
+};
+
+/// The classes in the order in which they are checked and reported.
+constexpr std::array<HostClass, 3> hostClasses = {{
+    {inquiryClass, "Anfrage"},
+    {orderClass, "Bestellung, Storno"},
+    {notificationClass, "Mitteilung"},
+}};
+
+/// Adds `more` to a list whose parts are separated by commas, such as "A, B".
+void enumerate(std::string& list, std::string_view more) {
+  list.append(list.empty() ? "" : ", ").append(more);
+}
+
+/// The end of a fault's text. It stands in brackets, since a system's text before it may end in a full stop or not.
+std::string affected(std::string_view operations) {
+  return " (betroffen: " + std::string(operations) + ")";
+}
+
 /// Makes an object of the class and lets it go again: it may be registered and yet not be there.
-Findings checkClass(platform::InstalledClasses& installed, std::string_view name) {
+Findings checkClass(platform::InstalledClasses& installed, const HostClass& hostClass) {
   try {
     // The created object is a temporary and is released at once; only an AutomationError counts as
     // a refusal, and any other exception passes on.
-    installed.createObject(name);
+    installed.createObject(hostClass.name);
     return {};
   } catch (const platform::AutomationError& refusal) {
     return {objects.fault(
         "ZKR.ZKRNeu",
-        std::string("Eine Klasse der Fachanwendung ist eingetragen und nicht benutzbar: ") + refusal.what(),
-        "die Fachanwendung reparieren oder neu installieren, damit sie " + std::string(name) + " einträgt")};
+        std::string("Eine Klasse der Fachanwendung ist eingetragen und nicht benutzbar: ") + refusal.what() +
+            affected(hostClass.operations),
+        "die Fachanwendung reparieren oder neu installieren, damit sie " + std::string(hostClass.name) + " einträgt")};
   }
 }
 
@@ -42,23 +68,23 @@
   // Without a table of installed classes the application registers its classes itself, so nothing
   // is checked and the result is good.
   if (!installed) return {objects.good("die Fachanwendung meldet ihre Klassen selbst an")};
-  constexpr std::array names = {inquiryClass, orderClass, notificationClass};
   Findings findings;
   std::string missing;
+  std::string lost;  // the operations of the missing classes
   std::size_t present = 0;
-  for (const std::string_view name : names) {
-    if (!installed->has(name)) {
-      // Collects the missing class names separated by commas, such as "A, B".
-      missing.append(missing.empty() ? "" : ", ").append(name);
+  for (const HostClass& each : hostClasses) {
+    if (!installed->has(each.name)) {
+      enumerate(missing, each.name);
+      enumerate(lost, each.operations);
       continue;
     }
     ++present;
-    append(findings, checkClass(*installed, name));
+    append(findings, checkClass(*installed, each));
   }
-  // A class that is registered but cannot be created outweighs any missing ones, so only those
-  // faults are returned.
-  if (!findings.empty()) return findings;
-  if (present == names.size()) return {objects.good("die Klassen der Fachanwendung sind eingetragen")};
+  if (missing.empty()) {
+    if (findings.empty()) findings.push_back(objects.good("die Klassen der Fachanwendung sind eingetragen"));
+    return findings;
+  }
   const std::string mend =
       "die Fachanwendung reparieren oder neu installieren; bringt sie keine Klassen mit, nimmt sie die der "
       "Komponente "
@@ -67,7 +93,9 @@
   // When no class is registered at all this is only a note, since the mend says the component's
   // classes are then used; a partial registration is a fault.
   if (present == 0) return {objects.note("ZKR.ZKRNeu", text, mend)};
-  return {objects.fault("ZKR.ZKRNeu", text, mend)};
+  // Classes that cannot be created do not hide the missing ones: other operations depend on those.
+  findings.push_back(objects.fault("ZKR.ZKRNeu", text + affected(lost), mend));
+  return findings;
 }
 
 Findings checkFonts() {
